The picture window's tests drop files in the automatic mode and in the ordinary search. Their fake window can tick neither the check box nor the split box, so no drop in those two modes is followed through to the picture shown. We want the fake to take on either mode, with tests that drop readable and missing files in each. They should pin the name lines, the answer kept for each file, the picture shown after the drop, and the one shown when another file's line is selected. Existing expectations must stay as they are.

FakePictureWindow describes its ticked boxes with one bool, automatic. IsTicked answers OptionBox::Rate with !automatic, OptionBox::Auto with automatic, and every other box with whether it is OptionBox::Start. That is enough for two ways of handling a drop, the automatic mode and the ordinary search, and those are the two ways that the tests around it use.

OptionBox also has Check and Split, and OnDropFiles picks a separate path for each of them. With the present fake, IsTicked(OptionBox::Check) and IsTicked(OptionBox::Split) are false whatever automatic holds. A test therefore has no means of sending a drop down either path. If one of them stopped telling the window about its files, or told it the wrong first line, these window tests would not notice.

The simplest extension would be two more bools beside automatic. I decide against it, because three bools allow combinations that the real panel excludes: C_a, C_k and C_p untick one another. A test that set check and forgot to clear automatic would depend on which box OnDropFiles happens to ask about first.

A single std::optional<OptionBox> named mode fits better. It holds the one mode box that is ticked, or nothing for the ordinary search, and it reuses the program's own enum, so the fake needs no second list of modes. The default stays OptionBox::Auto, because the drop test relies on a fresh window being in the automatic mode.

IsTicked then becomes shorter. Rate is ticked exactly when mode is empty, and any other box is ticked when it is Start or when it equals mode. For the two existing configurations nothing changes. With automatic true, Auto gives true, Rate gives false and Start gives true, and mode == OptionBox::Auto gives the same three answers. With automatic false they are false, true and true, and an empty mode gives the same again. With mode set to OptionBox::Check, asking about Check now gives true, where the present lines give false.

The two places that write window.automatic = false have to follow, and window.mode = std::nullopt says the same thing there. One stands before the second drop, which expects a Candidates picture, and the other is in the test of the rated candidates. Neither needs any other change, and no expected value moves.

For the check I want three files that end in three different answers: a missing one, one that loops and one without a loop point. The looping file comes from RepeatingSong with its loop field at 0x18 filled in. Each step there is two writes of three bytes and a two-byte wait, so 8 bytes, and it lasts 100 ticks of 10 ms, so one second. The stream starts at 0x20, which is 32, so DumpOffset() + 3 * 8 is offset 56, the fourth step, and the loop must start at 3000 ms.

I assert that start, that the end lies after it, and that the answer carries the check's result. I do not assert whether the verdict is LoopRight or LoopWrong. The music repeats every three steps, so the verdict depends on the loop rules, and it should be judged by tests of the check itself. The answer is a Loop under either verdict, which is what this test is about. For flat.s98 the verdict is certain, because its loop field is zero: the answer reads "checked" and the verdict is NoLoopPoint.

The split gets the same restraint. I drop a missing file and then the two-pass song, and I expect a refusal and a Songs answer. How many songs the split finds in that log is a matter for its own rules, so I do not write a number down. What the window owes is that the picture it shows carries the same songs as the answer it kept, and comparing the two sizes pins their number.

Line positions need some care. The existing drop test writes fixed first lines such as 1, 4 and 6, which suits the automatic mode, where the lines of each file are known. The check may print a line for each finding after its result line, and the split a line for each song, so fixed numbers would tie these tests to the wording of other code. A small helper checks relations instead. The line at each file's firstLine must be its name, and the last line before the next file's name, or the last line of the list, must still belong to that file. That also covers any lines that follow the result line.

The helper uses ASSERT_EQ on the count before it indexes anything. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a drop that kept too few files would go on to Files().At(1) and read past the end instead of failing cleanly.

Both tests then pin the two moments when a picture changes. After the drop exactly one picture has been shown, that of the last file: Checked for flat.s98 and Songs for the split log. Selecting the line just above the last file's name must move to the file before it. In the check that is looping.s98, with a Loop picture that still carries the check, and in the split it is the missing file, with a Refused picture.

@@ -224,8 +224,8 @@
     FakePictureWindow() { lines.push_back("hint"); }
     bool IsTicked(OptionBox box) const override {
         // C_v rates the ordinary search's candidates; the automatic mode's reasons are not asked for.
-        if (box == OptionBox::Rate) return !automatic;
-        return box == OptionBox::Auto ? automatic : box == OptionBox::Start;
+        if (box == OptionBox::Rate) return !mode;
+        return box == OptionBox::Start || mode == box;
     }
     std::u16string FieldText(OptionField field) const override { return field == OptionField::Start ? u"9" : u""; }
     void Append(std::u16string_view line) override { lines.push_back(ToUtf8(line)); }
@@ -234,10 +234,25 @@
     int32_t LineCount() const override { return int32_t(lines.size()); }
     void ShowPicture(const LogPicture& picture) override { shown.push_back(picture); }
 
-    bool automatic = true;
+    // The one mode box ticked (Auto, Check or Split); none for the ordinary search.
+    std::optional<OptionBox> mode = OptionBox::Auto;
     std::vector<std::string> lines;
     std::vector<LogPicture> shown;
 };
+
+// The window keeps the files `names` in this order, each with its name line,
+// and each file's lines run to the next file's name line or the list's end.
+void ExpectListed(const FakePictureWindow& window, const std::vector<std::string>& names) {
+    const ListedFiles& files = window.Files();
+    ASSERT_EQ(files.Count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t first = files.At(i).firstLine;
+        const int32_t next = i + 1 < names.size() ? files.At(i + 1).firstLine : window.LineCount();
+        ASSERT_LT(first, next) << names[i];
+        EXPECT_EQ(window.lines[size_t(first)], names[i]);
+        EXPECT_EQ(files.FileOfLine(next - 1), i) << names[i];
+    }
+}
 
 TEST(PictureWindowControls, ADropShowsItsLastFileAndASelectedLineShowsItsFile) {
     TempDir dir;
@@ -281,7 +296,7 @@
     EXPECT_EQ(window.shown[2].answer, AnswerKind::Refused);
 
     // A second drop adds its files below and shows its last.
-    window.automatic = false;
+    window.mode = std::nullopt;
     WriteBytes(dir / "rated.s98", RepeatingSong(S98Builder::Version1(), 16).Bytes());
     OnDropFiles(window, DroppedPaths({U16(dir / "rated.s98")}));
     ASSERT_EQ(window.Files().Count(), 4u);
@@ -290,13 +305,69 @@
     EXPECT_EQ(window.shown.back().answer, AnswerKind::Candidates);
 }
 
+// With the check ticked a file's own loop is its picture, a file without one
+// shows the verdict, and the lines below a result line are still its file's.
+TEST(PictureWindowControls, ACheckedDropShowsEachFilesLoopOrVerdict) {
+    TempDir dir;
+    // Loops back to its fourth step: a step is 8 bytes and lasts a second.
+    S98Builder looping = RepeatingSong(S98Builder::Version1());
+    looping.Field(0x18, looping.DumpOffset() + 3 * 8);
+    WriteBytes(dir / "looping.s98", looping.Bytes());
+    WriteBytes(dir / "flat.s98", S98Builder::Version1().Write(0, 0xA0, 1).Wait(100).End().Bytes());
+    FakePictureWindow window;
+    window.mode = OptionBox::Check;
+    OnDropFiles(window, DroppedPaths({U16(dir / "missing.s98"), U16(dir / "looping.s98"), U16(dir / "flat.s98")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(window, {"missing.s98", "looping.s98", "flat.s98"}));
+    EXPECT_EQ(Describe(window.Files().At(0).answer), "refused");
+    const PictureAnswer& looped = window.Files().At(1).answer;
+    EXPECT_EQ(looped.kind, AnswerKind::Loop);
+    EXPECT_EQ(looped.startMs, 3000u);
+    EXPECT_LT(looped.startMs, looped.endMs);
+    EXPECT_TRUE(looped.check.has_value());
+    const PictureAnswer& flat = window.Files().At(2).answer;
+    EXPECT_EQ(Describe(flat), "checked");
+    ASSERT_TRUE(flat.check.has_value());
+    EXPECT_EQ(flat.check->verdict, OutcomeKind::NoLoopPoint);
+
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown.back().answer, AnswerKind::Checked);
+    EXPECT_EQ(window.ShownFile(), 2u);
+    window.OnLineSelected(window.Files().At(2).firstLine - 1);
+    EXPECT_EQ(window.ShownFile(), 1u);
+    EXPECT_EQ(window.shown.back().answer, AnswerKind::Loop);
+    EXPECT_TRUE(window.shown.back().check.has_value());
+}
+
+// With the split ticked a log's picture carries the songs its answer holds.
+TEST(PictureWindowControls, ASplitDropShowsTheSongsOfItsLastLog) {
+    TempDir dir;
+    WriteBytes(dir / "log.s98", testing::TwoPassSong());
+    FakePictureWindow window;
+    window.mode = OptionBox::Split;
+    OnDropFiles(window, DroppedPaths({U16(dir / "missing.s98"), U16(dir / "log.s98")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(window, {"missing.s98", "log.s98"}));
+    EXPECT_EQ(Describe(window.Files().At(0).answer), "refused");
+    const PictureAnswer& answer = window.Files().At(1).answer;
+    EXPECT_EQ(answer.kind, AnswerKind::Songs);
+    ASSERT_TRUE(answer.split.has_value());
+
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown.back().answer, AnswerKind::Songs);
+    ASSERT_TRUE(window.shown.back().split.has_value());
+    EXPECT_EQ(window.shown.back().split->songs.size(), answer.split->songs.size());
+    EXPECT_EQ(window.ShownFile(), 1u);
+    window.OnLineSelected(window.Files().At(1).firstLine - 1);
+    EXPECT_EQ(window.ShownFile(), 0u);
+    EXPECT_EQ(window.shown.back().answer, AnswerKind::Refused);
+}
+
 // The ordinary search's candidates reach the answer through the events that
 // also make its lines: the same loop starts, bodies, matches and best.
 TEST(PictureWindowControls, RatedCandidatesAreTheLinesTheSearchPrinted) {
     TempDir dir;
     WriteBytes(dir / "song.s98", RepeatingSong(S98Builder::Version1(), 16).Bytes());
     FakePictureWindow window;
-    window.automatic = false;
+    window.mode = std::nullopt;
     OnDropFiles(window, DroppedPaths({U16(dir / "song.s98")}));
     EXPECT_EQ(window.lines, (std::vector<std::string>{
                                 "hint", "song.s98",
